The status-bar meter says too little while contours are drawn and labelled. In `DrawContours` it always stops one short of its end: with three levels it finishes at 2 of 3, and with a single level it never moves. `LabelContours` shows no meter, so labelling along a long path looks like a hang. The drawing meter should advance as each level is finished and be full once the polylines are on their layer and grouped. Labelling should show the same meter under the same caption, counting skipped contours too. The drawn entities and returned ids must stay as they are.

`DrawContours` starts a `uv::StatusBarProgress` from 0 to the number of levels and calls `progress.set(i++)` after each level is drawn. The postfix increment passes the value from before the increment, so the meter reports how many levels were finished before this one. The comment above it even records the effect: with 3 levels, `set` receives 0, 1 and 2. The meter therefore never reaches its own maximum.

The effect is worst for small runs. With one level the range is 0 to 1 and the only position sent is 0, so the user sees a meter that stands still and then vanishes. With three levels it disappears at two thirds, which looks as if the last level was abandoned. Nothing is wrong in the drawing, but the feedback suggests otherwise.

`LabelContours` has the opposite problem, because it gives no feedback. It opens every selected contour, intersects it with the path polyline and draws a label at each crossing. On a long path over a dense surface that is probably noticeable work, and the status bar stays silent throughout.

The smallest correction for drawing would be `++i` instead of `i++`. The meter would then read full after the last level, although `SetOnLayer` and `CreateEntityGroup` still have to run over all the polylines. A full meter over a program that is still busy is a milder form of the same fault. I prefer to count that closing work as one more step, so the range becomes the number of levels plus one, and the last step is reported after the grouping line.

Both functions then follow the same rule: one step per level or contour, plus one for finishing. I put that in a small class, `StepMeter`, which holds the `StatusBarProgress` and the count and offers only `finishStep`. The counter with its off-by-one is what went wrong here, so keeping it in one place is better than writing it a second time for labelling. The destructor of the held `StatusBarProgress` still restores the status bar when the function leaves, also when an exception passes.

In the labelling loop the awkward part is the two `continue` statements. One skips a contour that does not open, or any contour when the path polyline is not open; the other skips a contour whose intersection fails. A `finishStep` at the bottom of the loop would miss those contours, and the meter would fall short again. Repeating the call before each `continue` would work, but the next skip condition someone adds would easily forget it. I move the loop body into a function, `LabelContour`, where the skips become returns, and the loop reports one step after every call.

That move must not change what is labelled. The open condition, the intersection call with its plane, the single shared `definition` and the append to `labels` keep their form and order, and the explicit `contour.Close()` stays at the end. On the early returns the local `CIzoLine` goes out of scope just as it did at a `continue`, and its destructor closes the contour. I pass `line` by non-const reference, because the current code calls its methods on a non-const object and I have no reason to rely on their being const.

The range for labelling needs the number of contours before the loop starts. `Select` returns exactly that number, and the present code discards it, so I keep the result in `count`. The meter can only start after the selection for this reason, which means the selection itself runs without one. It starts before the path polyline is drawn and stays until the labels are grouped.

Take three levels as an example. Today the range is 0 to 3 and the positions are 0, 1, 2. Afterwards the range is 0 to 4 and the positions are 1, 2, 3 after the levels and 4 after filing and grouping. For labelling, take five selected contours of which the second does not open. Today the status bar shows nothing. Afterwards the range is 0 to 6, the positions are 1 to 5 after the contours, with 2 sent for the skipped one, and 6 comes at the end.

The empty cases also come out sensibly. With no levels the present range is 0 to 0, which has no extent, and no position is sent; the new range is 0 to 1 and it ends at 1. A null surface selects no contour, so labelling gets that same range and ends at 1 as well. The closing step does not depend on `group`: without grouping it simply marks the end of the work. It does not depend on a layer manager being found either.

For the caption I reuse `kMsgProgress`, since it is the one progress text this file has, and a new message id would need a resource entry that does not belong here. Whether its wording reads well during labelling still has to be checked in the message table. The comments that describe the old positions and tie the caption to one meter have to change along with the code, as does the overview at the top. The benchmarks call both functions directly and take the ids, and the signatures and returned ids stay the same for them.

A test should record the range and positions sent to the status bar. For drawing, three levels should give 0 to 4 with 1, 2, 3, 4, and one level should give 0 to 2 with 1, 2. For labelling, the number of positions should equal the number of selected contours plus one, also when one of them cannot be opened. It should also check that the last position equals the maximum with `group` both true and false, and that a contour crossed twice still gets two labels.

@@ -4,7 +4,8 @@
  * level in map order, which is ascending. Each polyline gets its class style, and all of them then
  * go to the surface's contour layer and, if asked, into one group. LabelContours has the same kind
  * of manager select contours along the path, draws the path as a lightweight polyline and labels
- * each selected contour at every crossing with it.
+ * each selected contour at every crossing with it. Both show the status-bar meter, which advances
+ * with each finished level or contour and is full once the result is complete.
  */
 #include "module/contours/ContourDrawing.h"
 
@@ -29,7 +30,21 @@
 namespace {
 
 // Message id for the progress meter's caption, looked up through CModuleConfiguration::GetMsg.
+// Drawing and labelling share it.
 constexpr UINT kMsgProgress = 6277;
+
+// The status-bar meter of one run, counted in finished steps: one for each item (a level or a
+// contour) and a last one for the closing work, so the meter is full only when the run is done.
+class StepMeter {
+ public:
+  explicit StepMeter(int items) : m_progress(CModuleConfiguration::GetMsg(kMsgProgress), 0, items + 1) {}
+
+  void finishStep() { m_progress.set(++m_done); }
+
+ private:
+  uv::StatusBarProgress m_progress;
+  int m_done = 0;
+};
 
 void DrawContourLevel(CKVLIzoLineManager& manager, double level, bool major, const CContourClass::Style& style,
                       bool atZero, AcDbObjectIdArray& all) {
@@ -50,6 +65,27 @@
   all.append(ids);
 }
 
+// Labels one contour at each crossing with the path polyline, the label ids appended to `labels`.
+// A contour that cannot be labelled is left as it is; the caller counts it as finished all the same.
+void LabelContour(const AcDbObjectId& id, CKVLCPolylineLWPtr& line, const AcGePlane& plane,
+                  const boost::shared_ptr<Vantor2_Configurations::CIzoLineLabelDefinition>& definition,
+                  AcDbObjectIdArray& labels) {
+  CIzoLine contour;
+  // If the path polyline did not open, every contour is skipped and no label is made.
+  if (contour.Open(id, AcDb::kForWrite) != Acad::eOk || !line.isOpen()) return;
+  AcGePoint3dArray crossings;
+  if (contour.Entity()->intersectWith(line.object(), AcDb::kOnBothOperands, plane, crossings, 0, 0) != Acad::eOk)
+    return;
+  for (const AcGePoint3d& at : crossings) {
+    AcDbObjectIdArray made;
+    // One shared label definition serves every crossing; a contour crossed twice gets two
+    // labels.
+    contour.DrawLabel(at, definition, made);
+    labels.append(made);
+  }
+  contour.Close();
+}
+
 }  // namespace
 
 AcDbObjectIdArray DrawContours(CKVLSurfaceManager& surfaces, CKVLXsurface_Vantor2& surface, const MergedLevels& levels,
@@ -57,13 +93,12 @@
   AcDbObjectIdArray all;
   CKVLIzoLineManager manager;
   manager.Surface(&surface);
-  // The meter runs from 0 to the number of levels; with 3 levels, set receives 0, 1 and 2, each
-  // after its level is drawn.
-  uv::StatusBarProgress progress(CModuleConfiguration::GetMsg(kMsgProgress), 0, int(levels.size()));
-  int i = 0;
+  // With 3 levels the meter runs from 0 to 4: 1, 2 and 3 each after its level is drawn, 4 after
+  // the polylines are filed and grouped.
+  StepMeter meter(int(levels.size()));
   for (const auto& [level, major] : levels) {
     DrawContourLevel(manager, level, major, major ? styles.major : styles.minor, atZero, all);
-    progress.set(i++);
+    meter.finishStep();
   }
   // Without a surface description or layer manager, the polylines stay on whatever layer the
   // engine gave them.
@@ -71,6 +106,7 @@
   if (CKVLLayerManager* layers = desc ? desc->GetLayerManager() : nullptr)
     layers->SetOnLayer(CKVLLayerManager::kContours, all);
   if (group) CreateEntityGroup(all);
+  meter.finishStep();
   return all;
 }
 
@@ -84,31 +120,22 @@
   const AcGePlane plane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
   manager.Surface(surface);
   AcDbObjectIdArray contours;
-  manager.Select(path, contours);
+  const int count = manager.Select(path, contours);
+  // Started only now, as the selection gives the number of steps.
+  StepMeter meter(count);
 
   CKVLCPolylineLWPtr line;
   // The path polyline is only closed at the end, never erased, so it stays in the drawing.
   CKVLCDraw::polylineLW(path, 0.0, 0, &line);
   AcDbObjectIdArray labels;
   for (const AcDbObjectId& id : contours) {
-    CIzoLine contour;
-    // If the path polyline did not open, every contour is skipped and no label is made.
-    if (contour.Open(id, AcDb::kForWrite) != Acad::eOk || !line.isOpen()) continue;
-    AcGePoint3dArray crossings;
-    if (contour.Entity()->intersectWith(line.object(), AcDb::kOnBothOperands, plane, crossings, 0, 0) != Acad::eOk)
-      continue;
-    for (const AcGePoint3d& at : crossings) {
-      AcDbObjectIdArray made;
-      // One shared label definition serves every crossing; a contour crossed twice gets two
-      // labels.
-      contour.DrawLabel(at, definition, made);
-      labels.append(made);
-    }
-    contour.Close();
+    LabelContour(id, line, plane, definition, labels);
+    meter.finishStep();  // also for a contour that was skipped
   }
   line.close();
   // Grouped even when `labels` is empty.
   if (group) CreateEntityGroup(labels);
+  meter.finishStep();
   return labels;
 }
 
